When a button is narrower than its content, the title is not fitted to the space. On a bordered button it overflows at both sides, so the start and the end are both lost, and an image beside it can slide out of view. Check boxes, radios and borderless buttons run off the right edge.

A title that does not fit should end in "…", whether plain or attributed, with an attributed title keeping its fonts and colours. The image should stay in view beside it, or stand alone, centred, when no room is left for the title. Buttons with enough room should look as they do today.

The problem starts with how `drawContent` builds `area`. For a bordered push button it is centred on `rect.midX()` but takes the full `content.width`, whatever the width of `rect`. When the content is wider than `rect`, `area` sticks out by the same amount on the left and on the right. For check boxes, radios and borderless buttons the width is `std::max(content.width, rect.width())`, so `area` starts at the correct edge but runs past the right one.

This also explains why a plain title gets no ellipsis. `ControlLook` promises that a label whose text is longer than its width ends in "…", and `drawLabel` probably keeps that promise for the rect it is handed. Here the rect is always at least as wide as the text, so `drawLabel` has no reason to shorten anything. The attributed branch has no shortening at all: it lays the title out with width 0, which means one line per paragraph, and draws it into a rect of the area's width.

Some numbers show the effect. Take a bordered button whose `rect` runs from 0 to 60 and a plain title 100 points wide. Today `area` starts at 30 - 50 = -20 and ends at 80, so 20 points are outside `rect` on each side. With the area held to `rect`, it runs from 0 to 60 and `drawLabel` gets a width that it can shorten to.

An image makes it worse. Take a `rect` from 0 to 100, a 16-point image and a 120-point title, so that the content is 16 + 4 + 120 = 140 wide. Today `area` starts at -20. A left-placed image is drawn at -20 and ends at -4, and a right-placed one is drawn at -20 + 140 - 16 = 104. Both are wholly outside `rect`. Afterwards the left image is drawn at 0 with the title from 20 to 100, and the right image is drawn at 84 with the title from 0 to 80.

So I compute one width, `fitted`, which is `content.width` when the content fits and `rect.width()` when it does not. Both forms of `area` and the position of a right-placed image use it. I keep the decision in a flag, `narrowed`, because the title code needs it too. When `narrowed` is false, every expression reduces to the present one, so a button with enough room draws as it does now.

I do not want to compare the widths exactly. A frame comes out of a constraint solver and may be a tiny fraction short of the intrinsic width, and an ellipsis on a button sized for its own title would be a visible regression. The content therefore counts as too wide only when it exceeds `rect` by more than half a point. A 50-point content in a 49.9-point rect still draws as today.

Shortening inside `drawContent` is better than changing `contentSize`. The measured size has to remain the size that the button would like to have, because `intrinsicContentSize` is built on it. If it reported the shortened width, layout would have no reason to give the button more room. Subclasses also call `drawContent` with rects of their own, such as the alert's button and the pop-up button, so they get the same fitting without any change.

For the attributed title I have to produce the shortened string myself, since `RichTextLayout` wraps at a positive width and offers no ellipsis. I could ask `caretRect` where each character stands, but that position depends on paragraph alignment and writing direction, and it does not include the width of the "…". Laying out a candidate with the ellipsis already attached and reading `boundingRect().width()` measures exactly what will be drawn. A binary search over the cut position keeps this cheap: a 40-unit title needs about six layouts, and only when the title is too wide.

The candidate must keep its formatting. I copy the kept part run by run from `runs()`, so each piece carries its own attributes, and the "…" takes the attributes of the last character that is kept. When a bold word is followed by a regular one and the cut falls in the regular word, the ellipsis is regular. If no character fits, the ellipsis stands alone with the attributes of the line's first character.

The indices are UTF-16 units, so a careless cut could split a surrogate pair or take a combining accent off its letter. The cut moves back while the unit after it is a low surrogate or lies in the combining range U+0300 to U+036F. It also drops spaces just before the ellipsis, so "Save the file" cut after "Save " gives "Save…" and not "Save …".

An attributed title may hold several lines, since each paragraph gets a line of its own. Looking only at the end of the string would leave a long first line too wide. I therefore treat each part between newlines separately, leave the parts that fit untouched, and copy the newline with its own attributes.

A shortened attributed title is usually a little narrower than its area, because the cut falls on whole characters. On a bordered button it would look pushed to the left, while a plain title is centred by `drawLabel`. I centre the shortened title in the area by its laid-out width and leave the left-aligned kinds at the left edge. A title that is not shortened keeps its present start at `area.minX()`.

At very small widths the image and its gap may use up all of `rect`. Subtracting them would then leave a zero or negative title width, and `Rect::width()` returns the absolute value, so a negative one would look like real space. In that case I treat the button as image only, which draws the image centred in `rect` and returns before the title. Without an image, a zero-width `rect` simply draws no title. If there is some width but less than the "…" needs, the ellipsis itself is cut at the edge, which I accept.

Tests should first pin down that a button at its intrinsic size, or a tenth of a point under it, renders the same as before. Then a narrow bordered button with a left and a right image should show the image inside its rect, and a narrow attributed title should keep its run colours up to the ellipsis. A two-line title with one long line, an accented letter or emoji at the cut, and a button only as wide as its image cover the rest. It is also worth checking that a pop-up button narrower than its title looks right, as its content rect probably leaves room for a chevron.

@@ -4,7 +4,8 @@
  * (where radio siblings are turned off) and only then sends the action, so the action sees the new
  * state. Mouse tracking starts in mouseDown through m_tracking, and only a mouseUp inside the
  * bounds counts as a press. Sizes come from contentSize, which both intrinsicContentSize and
- * drawContent use, so the measured layout and the drawn one agree.
+ * drawContent use, so the measured layout and the drawn one agree. Given less room than that,
+ * drawContent keeps the image and shortens the title, which then ends in "…".
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -26,6 +28,78 @@
 constexpr double kImageGap = 4;
 // Side of the check box square or radio circle, in points.
 constexpr double kBoxSide = 14;
+
+// How far the content may exceed its rect, in points, before the title is shortened: a frame from
+// the layout may be a fraction short of the intrinsic width.
+constexpr double kFitSlack = 0.5;
+
+// Adds the UTF-16 units of `source` from `begin` up to `end` to `target`, with their attributes.
+void appendPart(text::AttributedString& target, const text::AttributedString& source, std::size_t begin, std::size_t end)
+{
+    std::size_t runStart = 0;
+    for (const auto& run : source.runs()) {
+        std::size_t from = std::max(begin, runStart);
+        std::size_t to = std::min(end, runStart + run.length);
+        if (from < to)
+            target.append(std::u16string_view(source.string()).substr(from, to - from), run.attributes);
+        runStart += run.length;
+    }
+}
+
+// Whether a unit belongs to the character before it: a low surrogate or a combining accent.
+bool continuesCharacter(char16_t unit)
+{
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// One line as it is when it fits in `width`, else its longest start that fits with "…" after it.
+text::AttributedString fittedLine(const text::AttributedString& line, double width, const text::LayoutDefaults& defaults)
+{
+    auto fits = [&](const text::AttributedString& candidate) {
+        return text::RichTextLayout(candidate, 0, defaults).boundingRect().width() <= width;
+    };
+    if (line.empty() || fits(line))
+        return line;
+    // The ellipsis looks like the last character kept, and no space is left before it.
+    auto cutAt = [&](std::size_t kept) {
+        while (kept > 0 && continuesCharacter(line.string()[kept]))
+            --kept;
+        while (kept > 0 && line.string()[kept - 1] == u' ')
+            --kept;
+        text::AttributedString cut;
+        appendPart(cut, line, 0, kept);
+        cut.append(u"\u2026", line.attributesAt(kept > 0 ? kept - 1 : 0));
+        return cut;
+    };
+    std::size_t fitting = 0;
+    std::size_t tooLong = line.length();
+    while (fitting + 1 < tooLong) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+// The title with each of its lines fitted in `width` on its own.
+text::AttributedString fittedTitle(const text::AttributedString& title, double width, const text::LayoutDefaults& defaults)
+{
+    text::AttributedString fitted;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t newline = title.find(u"\n", begin);
+        bool last = newline == text::AttributedString::npos;
+        text::AttributedString line;
+        appendPart(line, title, begin, last ? title.length() : newline);
+        fitted.append(fittedLine(line, width, defaults));
+        if (last)
+            return fitted;
+        appendPart(fitted, title, newline, newline + 1);
+        begin = newline + 1;
+    }
+}
 
 // Padding on each side of a bordered title: 14 at regular size, 10 at small, 7 for any other size.
 double horizontalPadding(ControlSize size) { return size == ControlSize::Regular ? 14 : size == ControlSize::Small ? 10 : 7; }
@@ -309,20 +383,25 @@
 void Button::drawContent(gfx::GraphicsContext& context, const Rect& rect, gfx::Color color)
 {
     // Content is centred in rect by default; check boxes, radios and borderless buttons start at
-    // rect's left edge, at least as wide as the content.
+    // rect's left edge and have its whole width. Content too wide for rect gets rect's width, and
+    // the title is shortened to what is left of it.
     Size content = contentSize();
-    Rect area(rect.midX() - content.width / 2, rect.minY(), content.width, rect.height());
-    if (m_type == ButtonType::Switch || m_type == ButtonType::Radio || m_bezel == BezelStyle::Borderless)
-        area = Rect(rect.minX(), rect.minY(), std::max(content.width, rect.width()), rect.height());
+    bool leading = m_type == ButtonType::Switch || m_type == ButtonType::Radio || m_bezel == BezelStyle::Borderless;
+    bool narrowed = content.width > rect.width() + kFitSlack;
+    double fitted = narrowed ? rect.width() : content.width;
+    Rect area(rect.midX() - fitted / 2, rect.minY(), fitted, rect.height());
+    if (leading)
+        area = Rect(rect.minX(), rect.minY(), std::max(fitted, rect.width()), rect.height());
     if (m_image && m_imagePosition != ImagePosition::NoImage) {
         Size image = m_image->size();
-        // The image is drawn alone, centred in rect, when placed ImageOnly or when there is no
-        // title of either kind.
-        bool imageOnly = m_imagePosition == ImagePosition::ImageOnly || (m_title.empty() && !m_attributedTitle);
-        // A right-placed image ends where the content ends; a left-placed one starts the content
-        // area.
+        // The image is drawn alone, centred in rect, when placed ImageOnly, when there is no
+        // title of either kind, or when it leaves the title no room.
+        bool imageOnly = m_imagePosition == ImagePosition::ImageOnly || (m_title.empty() && !m_attributedTitle)
+            || (narrowed && rect.width() <= image.width + kImageGap);
+        // A right-placed image ends where the fitted content ends; a left-placed one starts the
+        // content area.
         double x = imageOnly ? rect.midX() - image.width / 2
-            : m_imagePosition == ImagePosition::ImageRight ? area.minX() + content.width - image.width
+            : m_imagePosition == ImagePosition::ImageRight ? area.minX() + fitted - image.width
                                                            : area.minX();
         Rect target(x, rect.midY() - image.height / 2, image.width, image.height);
         // Template images are tinted to the given colour through m_tinted; others draw in their
@@ -340,18 +419,24 @@
         if (m_imagePosition != ImagePosition::ImageRight)
             area.origin.x += used;
     }
+    // A rect without any width shows no title, not even the ellipsis.
+    if (narrowed && area.size.width <= 0)
+        return;
     // An attributed title is centred vertically by its laid-out height; a plain one goes through
     // drawLabel, left-aligned for check boxes, radios and borderless buttons and centred
     // otherwise.
     if (m_attributedTitle) {
-        text::RichTextLayout layout(*m_attributedTitle, 0, { font(), color });
-        double height = layout.boundingRect().height();
-        layout.draw(Rect(area.minX(), area.midY() - height / 2, area.width(), height));
+        text::LayoutDefaults defaults { font(), color };
+        text::AttributedString title = narrowed ? fittedTitle(*m_attributedTitle, area.width(), defaults) : *m_attributedTitle;
+        text::RichTextLayout layout(title, 0, defaults);
+        Rect laidOut = layout.boundingRect();
+        // Cut at a whole character, a shortened title leaves some of the area free; it is centred
+        // there as a plain one would be.
+        double inset = narrowed && !leading ? std::max(0.0, (area.width() - laidOut.width()) / 2) : 0;
+        layout.draw(Rect(area.minX() + inset, area.midY() - laidOut.height() / 2, area.width() - inset, laidOut.height()));
     } else {
         ControlLook::drawLabel(m_title, area, font(), color,
-            m_type == ButtonType::Switch || m_type == ButtonType::Radio || m_bezel == BezelStyle::Borderless
-                ? gfx::TextAlignment::left
-                : gfx::TextAlignment::center);
+            leading ? gfx::TextAlignment::left : gfx::TextAlignment::center);
     }
     (void)context;
 }
